The animation object handles its main animation and its optional icon animation in parallel pieces of code. The saved form of a copy, its frame followed by its play flags, is spelled out by hand separately for each animation when saving and again when loading, and taking a private copy is repeated in setup and in copying from another object. A correction to one spelling can miss its twin and make saves unreadable. Describe each of these once and use that for both animations. Existing saves must still load, new saves must be byte-for-byte the same, and visible behaviour must not change.

The object holds two animations, m_anim and m_icon, and does the same work on both in several places. In SaveSelf, the main animation's frame is split into a two-byte array called lo, and the icon's frame is split into a second array called ilo by an identical expression. Both are followed by a writeUInt of the initial flags. These lines are the one definition of the stored bytes, and they exist twice.

Loading mirrors this with four loose variables: frame, flags, iconFrame and iconFlags. A local readU16 puts the two frame bytes back together, so the low-byte-first rule lives in three expressions: two on the saving side and one on the loading side. Nothing ties them together except that a reader compares them carefully.

The code is correct today, so I am not repairing a wrong result. The risk is in the next change: if someone adjusts how the icon is written and forgets the reader, or the other way round, every field after that point shifts. The record carries no field names, so a shifted read would not necessarily fail; it could quietly produce a nonsense frame or nonsense flags.

The answer is a small value type, CopyState, that holds a frame and initial flags and knows four things: how to take them from an animation, how to write them, how to read them and how to apply them. Write and Read then sit next to each other, and the main animation and the icon pass through the same functions. A mismatch between the two sides becomes visible on one screen.

For the frame bytes I use payload_putU16 and payload_getU16 from util/a_payload.h, which the file already includes. They store the low byte first, exactly as the hand-written masks and shifts do. The payload cursors have no 16-bit field read or write of their own, so the two bytes still go through writeBytes and readBytes.

Take an object whose main animation is on frame 300 with flags 1, and whose icon is on frame 5 with flags 2. After the base block, the present code writes 2C 01, then 01 00 00 00, then the has-icon byte 01, then 05 00, then 02 00 00 00. With CopyState, the first six bytes come from one Write, the has-icon byte is still written by SaveSelf, and the last six come from a second Write. The sequence is the same thirteen bytes.

An object without a main animation needs care, because the present code writes frame 0 and flags 0 in that case to keep the layout fixed. CopyState::Of returns its zero defaults for a null pointer, so the same six zero bytes go out. The icon is different: its part is present only when an icon exists, and SaveSelf keeps that condition around the second Write.

On loading, I keep the order of base block, main state, has-icon byte and optional icon state. The byte is still compared with exactly 1, so a value such as 2 still means that no icon part is read. I considered readFlag, but it treats any non-zero byte as true, which would change how a damaged record is consumed.

The rule that nothing is applied from a damaged record must survive, and it does. Read only fills a temporary, and the in.ok() check still stands before ApplyBaseBlock and before either ApplyTo. If a record ends after one byte of the icon's frame, readBytes fails and zeroes its output, the following readUInt gives 0, and LoadSelf returns with the object untouched. The present code does the same through readU16.

Applying a state sets the frame first and the initial flags second, as the present lines do for both animations. A null animation is skipped, so a saved main frame is dropped when the object has no animation now, and a saved icon part is dropped when it has no icon. If the record has no icon part but the object does have an icon, that icon keeps its frame and flags, because ApplyTo is called for it only when hasIcon is true. According to its declaration, setFrame ignores an index past the last frame, and the flags are still set in that case.

The other repetition is the taking of a private copy. Init builds one with make_shared from the manager's animation in two places, and CopyFrom does it twice more from another object's pointers, each time with its own null check. A short ownCopy that maps null to null covers all four. In Init both pointers are empty before this point, so assigning a null result where the present code skips the assignment leaves the same state.

One thing in Init should not be folded away: the HasAnim question before fetching the icon. GetAnim logs when an animation is missing, and an icon is optional, so asking first is what keeps rooms without icons from filling the log. I keep the condition and write the reason beside it, since the line otherwise looks redundant once ownCopy accepts null.

I also considered moving both animations into a member type, so that the object would hold two such things and loop over them. That would alter the class declaration, which exposes both pointers through GetAnim and GetIconAnim, and it is more than this problem needs. Helpers in an unnamed namespace at the top of the source file keep the change private, and they have to come before Init because Init is the first to use them.

A test should pin the bytes rather than the helpers. Saving an object with frame 300 and flags 1 should give 2C 01 01 00 00 00 after the base block, and the same object without an icon should follow that with a single 00. A round trip should restore both frames and both sets of flags, and a record cut inside the icon part should leave position, frame and flags as they were. These expectations hold for the present lines as well as the new ones, which is the point: the same checks show that the stored form has not moved.

@@ -3,7 +3,7 @@
  * and, when the room has one, a copy of the "_icon" animation. Drawing, sizing and hit tests use
  * the icon in icon mode and otherwise the main copy. FrameMove advances the copies unless the
  * object is paused. PlayAnim rewinds both copies using the main copy's initial flags, and saving
- * stores each copy's frame and flags.
+ * stores each copy's frame and flags, in one layout that both copies share (CopyState).
  */
 #include "items/objects/CSpyObjAnimation.h"
 
@@ -12,6 +12,51 @@
 #include "gfx/a_anim.h"
 #include "gfx/a_animmanager.h"
 #include "util/a_payload.h"
+
+namespace {
+// A new copy of the animation with a frame and flags of its own; null gives null.
+std::shared_ptr<aAnim> ownCopy(const aAnim* source) {
+    return source != nullptr ? std::make_shared<aAnim>(*source) : nullptr;
+}
+
+// What a save record keeps of one copy: the frame in 16 bits, low byte first, then the initial
+// flags in 32 bits. For example frame 300 (0x012C) is stored as 0x2C, 0x01.
+struct CopyState {
+    uint16_t frame = 0;
+    uint32_t flags = 0;
+
+    // Zeros when there is no animation.
+    static CopyState Of(const aAnim* anim) {
+        CopyState state;
+        if (anim != nullptr) {
+            state.frame = anim->getFrame();
+            state.flags = anim->getInitialFlags();
+        }
+        return state;
+    }
+    // A failed read gives zeros for what is missing; the caller checks in.ok() before applying.
+    static CopyState Read(aPayloadReader& in) {
+        uint8_t bytes[2] = {0, 0};
+        in.readBytes(bytes, sizeof(bytes));
+        CopyState state;
+        state.frame = payload_getU16(bytes);
+        state.flags = in.readUInt();
+        return state;
+    }
+    void Write(aPayloadWriter& out) const {
+        uint8_t bytes[2];
+        payload_putU16(bytes, frame);
+        out.writeBytes(bytes, sizeof(bytes));
+        out.writeUInt(flags);
+    }
+    // Does nothing when there is no animation, so the saved state is simply dropped.
+    void ApplyTo(aAnim* anim) const {
+        if (anim == nullptr) return;
+        anim->setFrame(frame);
+        anim->setInitialFlags(flags);
+    }
+};
+}  // namespace
 
 CSpyObjAnimation::CSpyObjAnimation() = default;
 CSpyObjAnimation::~CSpyObjAnimation() = default;
@@ -25,12 +70,11 @@
     CAnimManager* anims = hub != nullptr ? hub->GetAnimManager() : nullptr;
     if (anims == nullptr) return;
     // The animation is copied so that this object's frame and flags are its own.
-    if (const aAnim* anim = anims->GetAnim(name.c_str(), roomName.c_str())) m_anim = std::make_shared<aAnim>(*anim);
+    m_anim = ownCopy(anims->GetAnim(name.c_str(), roomName.c_str()));
     const std::string iconName = name + "_icon";
+    // The icon is optional and GetAnim logs a missing animation, so HasAnim is asked first.
     if (anims->HasAnim(iconName.c_str(), roomName.c_str())) {
-        if (const aAnim* icon = anims->GetAnim(iconName.c_str(), roomName.c_str())) {
-            m_icon = std::make_shared<aAnim>(*icon);
-        }
+        m_icon = ownCopy(anims->GetAnim(iconName.c_str(), roomName.c_str()));
     }
 }
 
@@ -103,58 +147,29 @@
     CSpyObject::CopyFrom(other);
     const auto* o = dynamic_cast<const CSpyObjAnimation*>(&other);
     if (o == nullptr) return;
-    m_anim = o->m_anim ? std::make_shared<aAnim>(*o->m_anim) : nullptr;
-    m_icon = o->m_icon ? std::make_shared<aAnim>(*o->m_icon) : nullptr;
+    m_anim = ownCopy(o->m_anim.get());
+    m_icon = ownCopy(o->m_icon.get());
 }
 
 aPayloadWriter& CSpyObjAnimation::SaveSelf(SaveLoadSystem& system, aPayloadWriter& out) {
     CSpyObject::SaveSelf(system, out);
-    const uint16_t frame = m_anim ? m_anim->getFrame() : 0;
-    // The frame is split low byte first; for example frame 300 (0x012C) is written as 0x2C, 0x01.
-    const uint8_t lo[2] = {static_cast<uint8_t>(frame & 0xFF), static_cast<uint8_t>(frame >> 8)};
-    out.writeBytes(lo, 2);
-    // Zero flags are written when there is no animation, keeping the layout fixed.
-    out.writeUInt(m_anim ? m_anim->getInitialFlags() : 0);
+    // The main state is written even when there is no animation (as zeros), keeping the layout fixed.
+    CopyState::Of(m_anim.get()).Write(out);
     out.writeByte(m_icon ? 1 : 0);
-    if (m_icon) {
-        const uint16_t iconFrame = m_icon->getFrame();
-        const uint8_t ilo[2] = {static_cast<uint8_t>(iconFrame & 0xFF), static_cast<uint8_t>(iconFrame >> 8)};
-        out.writeBytes(ilo, 2);
-        out.writeUInt(m_icon->getInitialFlags());
-    }
+    if (m_icon) CopyState::Of(m_icon.get()).Write(out);
     return out;
 }
 
-namespace {
-uint16_t readU16(aPayloadReader& in) {
-    uint8_t b[2] = {0, 0};
-    in.readBytes(b, 2);
-    // Rebuilds the frame low byte first: 0x2C | 0x01 << 8 gives 300. A failed read leaves both
-    // bytes at zero.
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
-}
-}  // namespace
-
 aPayloadReader& CSpyObjAnimation::LoadSelf(SaveLoadSystem& /*system*/, aPayloadReader& in) {
     const BaseBlock base = ReadBaseBlock(in);
-    const uint16_t frame = readU16(in);
-    const uint32_t flags = in.readUInt();
+    const CopyState animState = CopyState::Read(in);
     const bool hasIcon = in.readByte() == 1;
-    uint16_t iconFrame = 0;
-    uint32_t iconFlags = 0;
-    if (hasIcon) {
-        iconFrame = readU16(in);
-        iconFlags = in.readUInt();
-    }
+    const CopyState iconState = hasIcon ? CopyState::Read(in) : CopyState();
     // Nothing is applied unless the whole entry was read, so a damaged record changes nothing.
     if (!in.ok()) return in;
     ApplyBaseBlock(base);
-    // SetFrame does nothing when there is no animation, so the saved frame is simply dropped.
-    SetFrame(frame);
-    if (m_anim) m_anim->setInitialFlags(flags);
-    if (hasIcon && m_icon) {
-        m_icon->setFrame(iconFrame);
-        m_icon->setInitialFlags(iconFlags);
-    }
+    animState.ApplyTo(m_anim.get());
+    // Without an icon in the record, an icon of this object keeps its own frame and flags.
+    if (hasIcon) iconState.ApplyTo(m_icon.get());
     return in;
 }
